The vectorizer's window always starts without a picture, and its command line accepts neither a picture nor a threshold. A caller that already knows both has to leave the user to find the file and set the slider again.

Let the window take `--picture FILE`, to start with that picture open, and `--threshold N`, to start with the slider at that value. Each should work without the other. A threshold that is no number from 0 to 255 should end the program with code 2, as it does for `--trace`. Starts without these options should behave as they do today.

The window mode registers three options, `language`, `folder` and `outDir`, and hands them to `parser.process(app)`. As the comment in the trace branch says, `process` ends the program itself on an unknown option. So `--threshold 90` without `--trace` does not get as far as a window, and no option names a picture. After `window.resize(720, 560)` the code goes straight to `window.show()` and the event loop, so the window always comes up empty.

The window class already offers what is needed. `OpenPicture` takes a path and returns false with the reason shown in the window when the picture cannot be read, and `Threshold` is a public `QSlider`. The gap is therefore in `main`, which never passes anything on to them. Only the `QSlider` include is missing, because the window's header merely forward-declares that class.

I choose a named option, `--picture`, rather than a bare file name. The window parser declares no positional arguments and `main` does not look at any, so a stray word probably passes unnoticed today, and giving it a meaning could surprise an existing caller. Reusing `--trace` is no alternative, because that word selects the mode without a window. For the threshold I keep the name `--threshold`, since it means the same grey level in both modes.

The range test now sits inside the trace branch's condition: `number` must be true and `level` must lie in 0 to 255, both ends included. The window needs exactly the same rule, so I move it into a small function, `ReadThreshold`, which returns whether the text is valid and stores the number through a pointer. Copying the comparison would let the two modes drift apart. In the trace branch the result stays the same: the default 128 passes, while a bad value or a missing `--out` still prints the usage line and returns 2.

The two modes differ in their default. The trace mode needs 128 when the option is omitted, but the window has a slider with a start value of its own. If I gave the window's option a default of 128 and always applied it, `main` would override whatever the window chooses. So that option has no default, and both the check and `setValue` depend on `parser.isSet(threshold)`. An ordinary start does not touch the slider.

Order matters in two places. The slider is set before the picture is opened, so the first trace should already use the requested level and not run once with the old value and again with the new one. The picture is opened after `show()`, because the preview is probably scaled to its label, and the label has its laid-out size only once the window is shown. Setting the slider while no picture is loaded is the same situation as a user moving it before choosing a file. It is still worth checking that the window takes this quietly and that its slider spans the full 0 to 255, as `setValue` clamps to the slider's range.

The two kinds of bad input deserve different answers. A bad threshold is a mistake in the call, so the program prints a usage line and returns 2 before any window appears. An unreadable picture is something the user can put right: `OpenPicture` shows the reason in the window, and another file can be chosen there. I therefore ignore its return value on purpose and say so in a comment. The comment above `main` must also change, because with the window the result is no longer always that of the event loop.

Take `--picture logo.png --threshold 90`. Under the present lines the parser rejects the options and the program ends. Under the new lines `ReadThreshold` stores 90, the slider moves to 90, the window is shown and `logo.png` is opened in it. With `--threshold 256` and no `--trace`, the present parser rejects the option itself, whereas the new code accepts the option, finds 256 above 255 and returns 2. With `--trace` and `--out`, 256 gives 2 both before and after. `--threshold 90` alone shows an empty window with the slider at 90, ready for the file the user picks.

A test should run the program and pin the exit code 2 for `abc`, `-1` and `256` in both modes, passing `--out` in the trace mode so that the threshold is the only fault. The values 0 and 255 should be accepted, as they are the edges of the range. For the window, a start with a readable picture and a threshold should show that picture with the slider at the given value, and a start with a missing file should leave the window open. A start without either option should leave the slider at the window's own value.

@@ -1,11 +1,14 @@
 // ludex-vectorize: traces pictures into outlines for the program's import.
 //   ludex-vectorize [--language N] [--program-folder DIR] [--out-dir DIR]
-//       the window; "Use and close" writes DIR/BRAKMEL.PLT.
+//                   [--picture in.png] [--threshold 0..255]
+//       the window; "Use and close" writes DIR/BRAKMEL.PLT. With --picture it starts with that
+//       picture open, with --threshold it starts with the slider at that value.
 //   ludex-vectorize --trace in.png [--threshold 128] --out file.plt
 //       the same without a window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSlider>
 
 #include <cstdio>
 
@@ -15,8 +18,21 @@
 
 using namespace lx;
 
+namespace {
+
+// Reads the value of --threshold into *level. False for a text that is no number ("abc") and for
+// a number outside 0..255 (256); *level is not to be used then.
+bool ReadThreshold(const QString &text, int *level)
+{
+    bool number = false;
+    *level = text.toInt(&number);
+    return number && *level >= 0 && *level <= 255;
+}
+
+} // namespace
+
 // Returns 0 after a successful trace, 1 when the trace fails and 2 for a missing --out or a bad
-// threshold; with the window, the result of the event loop.
+// threshold; with the window, 2 for a bad threshold, else the result of the event loop.
 int main(int argc, char **argv)
 {
     bool headless = false;
@@ -38,11 +54,9 @@
         // Ends the program itself on an unknown option or a missing value, so the code below sees
         // only arguments that parsed.
         parser.process(app);
-        bool number = false;
-        const int level = parser.value(threshold).toInt(&number);
-        // Without --threshold the default 128 passes; "abc" leaves number false, and 256 fails the
-        // range test.
-        if (!parser.isSet(out) || !number || level < 0 || level > 255) {
+        int level = 0;
+        // Without --threshold the default 128 passes.
+        if (!parser.isSet(out) || !ReadThreshold(parser.value(threshold), &level)) {
             std::fputs("usage: ludex-vectorize --trace in.png --threshold 0..255 --out file.plt\n", stderr);
             return 2;
         }
@@ -62,8 +76,19 @@
                                     QStringLiteral("dir"));
     const QCommandLineOption outDir(QStringLiteral("out-dir"), QStringLiteral("Folder of the plot file."),
                                     QStringLiteral("dir"));
-    parser.addOptions({language, folder, outDir});
+    const QCommandLineOption picture(QStringLiteral("picture"), QStringLiteral("Picture to start with."),
+                                     QStringLiteral("file"));
+    // No default here: without the option the slider keeps the window's own start value.
+    const QCommandLineOption threshold(QStringLiteral("threshold"),
+                                       QStringLiteral("Grey below which is ink, to start with."),
+                                       QStringLiteral("0-255"));
+    parser.addOptions({language, folder, outDir, picture, threshold});
     parser.process(app);
+    int level = 0;
+    if (parser.isSet(threshold) && !ReadThreshold(parser.value(threshold), &level)) {
+        std::fputs("usage: ludex-vectorize [--picture in.png] [--threshold 0..255] [--out-dir dir]\n", stderr);
+        return 2;
+    }
 
     TLanguagePropertyDialog &texts = LanguagePropertyDialog();
     // Without --program-folder, the parent of the executable's own folder is taken.
@@ -81,7 +106,14 @@
     vectorizer::TVectorizeWindow window(QDir(dir).filePath(QStringLiteral("BRAKMEL.PLT")),
                                         [&texts](int n) { return texts.GetText(n); });
     window.resize(720, 560);
+    // Ahead of the picture, so that its first trace already uses this threshold.
+    if (parser.isSet(threshold))
+        window.Threshold->setValue(level);
     window.show();
+    // After show, when the preview has its size. The result is ignored on purpose: the window shows
+    // why a picture cannot be read and stays open for the choice of another.
+    if (parser.isSet(picture))
+        window.OpenPicture(parser.value(picture));
     // By default Qt leaves this loop when the last window is closed.
     return app.exec();
 }
